The DataSet tests check edits, inserts and refusals, but hardly check what happens when the seller moves on with something still typed, or when another window changes the same rows. Please extend the goods cases on both database homes. They should cover moving between records and stopping at either end, a pending edit being posted or refused by a move, text handed over just before a post, the full listing of records, a result of several hundred rows, and rows changed or deleted through another connection, before and after a reopen. All existing checks must stay.

The goods cases post, cancel and delete explicitly, and then look at the database. The malformed number case is typical: it ends with Count("spbm = 'B2'") being 0, which proves that the refused text is not stored. It says nothing about what the seller does next, which is usually to press an arrow key or to give the edit up. Those two steps are where typed text could be lost without anyone noticing.

DataSet declares a clear contract for this. MoveTo takes a 0-based row, clamps it and posts a pending edit first. A select over one table is held as a list of keys, and its rows are read in blocks when they are asked for. ForEachRecord reads from the store and leaves out rows that another connection has deleted, while a deleted row in the list shows empty until a reopen. I want checks that hold the implementation to these promises.

I extend the existing cases where their state is already the one I need, and I write new cases only for situations they do not reach. The malformed number case already has a row in Edit with a refusal behind it, so trying to move from there costs a few lines. A separate case would have to rebuild the same state for the same check.

In that case the current row is 1, field 0 holds "B2" and field 2 holds "12x". Today the last thing known is that no row has the code "B2". With the new checks, Next must throw StoreError, CurrentRow must still be 1 and the state must still be Edit. Cancel must then return to Browse with "B" and "1" in the two fields, which are the stored values of the second row.

The successful move needs its own case. Typing "A1" into row 0 makes that row the one being edited, and Count still finds no "A1" at that point. After Next, the record number is 2, the state is Browse and id 1 holds "A1". Checking the count before and after the move matters, because only then is it clear that the move wrote the text and not the typing.

The ends of the list deserve a short case too. Prior on record 1 must stay on record 1, and Next after Last must stay on record 3. In between, at record 2, neither Bof nor Eof may be true. These are plain bounds, but an off-by-one in the clamping would leave a grid without a current row.

The hook given to SetBeforePost exists so that a grid can hand over the text in an open cell editor. I let the hook type a new name into field 1 and count its calls. PostPending with nothing pending must not call it, and after typing "A1" one PostPending must call it exactly once and store both the code and the name. Checking both columns in a single Count shows that they reach the same row.

For the full listing I want a result that is easy to compare, so a helper joins the first field of every record that ForEachRecord hands out, with a comma after each. The fixture rows then read "A,B,A,". While an inserted row is still unsaved the listing must remain "A,B,A,", because only stored records count. After id 1 is deleted it must read "B,A,", and Key(0) must be 2. For the computed total, which is fetched whole, it must read "3,".

Three rows cannot say much about reading in blocks. I add 700 rows, coded "K1" to "K700", with the stock falling as the number rises: "K1" gets 1700 and "K700" gets 1001. Ordered by spkc, row 0 is "K700" and row 699 is "K1". This order runs against the keys, so a block returned in key order and not put back into list order fails the comparison. The stocks are all distinct, so the order does not rest on ties.

I do not know the block size from the contract, and I do not want the case to depend on it. It therefore reads rows 0, 699, 350, 1 and 0 again, and then compares the whole listing. Whatever the block size is, each of those reads must give the code that belongs to its place. The inserts run in one Transaction, which avoids 700 separate commits on either home.

Deletion by someone else has one subtle point: a row that has already been read may still be kept in memory, so expecting it to turn empty at once would be wrong. I delete "K1", the last of the 700 rows, through another connection straight after opening and before that row is asked for. The count must still be 700, row 699 must be empty and reported as gone, and row 0 must not be. After Reopen the count is 699 and the last row is "K2".

A small case covers changes and position together. With the current row at 1, another connection renames id 2 to "C" and deletes id 3. The listing must already read "A,C,", because it goes to the store, while RecordCount is still 3. After Reopen there are 2 records, the current record number is 2 and its code is "C". I avoid a reopen after deleting the current last row, because the contract only promises to keep the row number where it can.

The empty result case can show that Reopen keeps the parameter. The query asks for the code "none" and finds nothing. Once another connection renames id 2 to "none", a reopen must find exactly that one record. I check the count and the listing only, since what becomes the current row after an empty result is not spelled out.

These changes run on a separate Connection that is opened on the same address and closed again after one statement. Using conn would be shorter, but the contract speaks of another connection, and a real second one also shows that an open DataSet does not block writes from elsewhere. The introductory comment has to mention the new ground as well, because it lists what the cases cover.

@@ -2,13 +2,18 @@
  * Tests the DataSet on each database home given as the test parameter. The cases cover field names
  * taken from aliases, edits and deletes aimed at rows by their hidden key, refusal of malformed
  * numbers and dates with the field named in the message, and insert, append and cancel. They also
- * cover empty and computed results. Each fixture builds a fresh test database in a temporary
- * folder, inserts rows through the connection and then opens the query under test. The counting
- * helper reads through a separate DataSet, so it sees what was actually stored.
+ * cover empty and computed results, moves made with an edit pending, a result of several hundred
+ * rows, and rows changed by another connection. Each fixture builds a fresh test database in a
+ * temporary folder, inserts rows through the connection and then opens the query under test. The
+ * counting helper reads through a separate DataSet, so it sees what was actually stored.
  */
 #include "store/DataSet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/TempDir.h"
 #include "tests/TestHome.h"
@@ -32,6 +37,33 @@
         q.SetSQL("select spbm as 商品编码, spmc as 商品名称, spkc as 商品库存 from spxx order by spkc");
         q.Open();
     }
+    // The first field of every record ForEachRecord hands out, each followed by a comma.
+    static std::string Listed(const DataSet& set)
+    {
+        std::string out;
+        set.ForEachRecord([&](const std::vector<Value>& row) { out += ValueText(row.at(0)) + ","; });
+        return out;
+    }
+    // Runs one statement on a connection of its own, as another window would.
+    void Elsewhere(const std::string& sql)
+    {
+        Connection other(db.Address());
+        other.Open();
+        other.Execute(sql);
+    }
+    // Adds "K1" to "K700" with stock falling from 1700 to 1001 and opens them in `set` ordered by
+    // stock, so the list runs against key order: row 0 is "K700", the last row is "K1".
+    static constexpr int kMany = 700;
+    void OpenMany(DataSet& set)
+    {
+        Transaction tx(conn);
+        for (int i = 1; i <= kMany; ++i)
+            conn.Execute("insert into spxx(spbm, spmc, spkc) values (:c, '同名', :k)",
+                         {{":c", "K" + std::to_string(i)}, {":k", std::int64_t{1000 + kMany + 1 - i}}});
+        tx.Commit();
+        set.SetSQL("select spbm from spxx where spkc > 1000 order by spkc");
+        set.Open();
+    }
     // `where` is pasted into the query as written; the row count of the result is the answer.
     int Count(const std::string& where)
     {
@@ -55,6 +87,9 @@
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(q.RecNo(), 1);
     EXPECT_TRUE(q.CanModify());
+    // Hidden or not, the key of each row can be asked for.
+    for (int row = 0; row < q.RecordCount(); ++row) EXPECT_EQ(q.Key(row), row + 1);
+    EXPECT_EQ(Listed(q), "A,B,A,");
 }
 
 TEST_P(Goods, edits_address_the_row_by_key_even_when_rows_look_alike)
@@ -71,6 +106,10 @@
     // Deleting row 0 removes id 1 alone, so one "A" remains.
     EXPECT_EQ(Count("id = 1"), 0);
     EXPECT_EQ(Count("spbm = 'A'"), 1);
+    // The open result has dropped the row too.
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.Key(0), 2);
+    EXPECT_EQ(Listed(q), "B,A,");
 }
 
 TEST_P(Goods, a_malformed_number_is_refused_with_the_field_name_and_keeps_what_was_typed)
@@ -90,6 +129,58 @@
     EXPECT_EQ(q.FieldText(0), "B2");
     EXPECT_EQ(q.FieldText(2), "12x");
     EXPECT_EQ(Count("spbm = 'B2'"), 0);
+    // Moving on posts first, so it is refused as well and the row stays current.
+    EXPECT_THROW(q.Next(), StoreError);
+    EXPECT_EQ(q.CurrentRow(), 1);
+    EXPECT_EQ(q.State(), DataSetState::Edit);
+    // Cancel brings the stored texts back.
+    q.Cancel();
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(q.FieldText(0), "B");
+    EXPECT_EQ(q.FieldText(2), "1");
+}
+
+TEST_P(Goods, moves_stop_at_the_first_and_the_last_record)
+{
+    EXPECT_TRUE(q.Bof());
+    q.Prior();
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_FALSE(q.Bof());
+    EXPECT_FALSE(q.Eof());
+    q.Last();
+    EXPECT_TRUE(q.Eof());
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 3);
+}
+
+TEST_P(Goods, moving_on_posts_the_pending_edit)
+{
+    q.SetFieldText(0, "A1");
+    EXPECT_TRUE(q.IsEditingRow(0));
+    // Typing alone stores nothing; the move does.
+    EXPECT_EQ(Count("spbm = 'A1'"), 0);
+    q.Next();
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(Count("id = 1 and spbm = 'A1'"), 1);
+}
+
+TEST_P(Goods, text_handed_over_before_a_post_is_stored_with_the_row)
+{
+    int calls = 0;
+    q.SetBeforePost([&] {
+        ++calls;
+        q.SetFieldText(1, "改名");
+    });
+    // With nothing pending there is no post, and so no call.
+    q.PostPending();
+    EXPECT_EQ(calls, 0);
+    q.SetFieldText(0, "A1");
+    q.PostPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Count("id = 1 and spbm = 'A1' and spmc = '改名'"), 1);
 }
 
 TEST_P(Goods, insert_counts_minus_one_then_posts_with_defaults)
@@ -101,6 +192,9 @@
     // row.
     EXPECT_EQ(q.RecNo(), -1);
     EXPECT_EQ(q.RowCount(), 4);
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    // The listing holds stored records only.
+    EXPECT_EQ(Listed(q), "A,B,A,");
     EXPECT_EQ(q.RecordCount(), 3);
     // Quotes, percent, underscore, backslash and an emoji check that the text is stored exactly as
     // typed.
@@ -120,7 +214,10 @@
 {
     q.Append();
     q.SetFieldText(0, "gone");
+    // The new row stands after the three stored ones.
+    EXPECT_EQ(q.CurrentRow(), 3);
     q.Cancel();
+    EXPECT_EQ(q.State(), DataSetState::Browse);
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_EQ(Count("spbm = 'gone'"), 0);
     q.Append();
@@ -140,6 +237,11 @@
     EXPECT_EQ(q.RecNo(), -1);
     // With no current record, Delete throws instead of removing anything.
     EXPECT_THROW(q.Delete(), StoreError);
+    // A reopen keeps the parameter, so it finds the row that has been given this code since.
+    Elsewhere("update spxx set spbm = 'none' where id = 2");
+    q.Reopen();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(Listed(q), "none,");
 }
 
 TEST_P(Goods, computed_results_are_read_only)
@@ -150,7 +252,52 @@
     // A sum has no row key behind it, so the result is read-only; the total is 1 + 1 + 1 = 3.
     EXPECT_FALSE(s.CanModify());
     EXPECT_EQ(s.FieldText(0), "3");
+    EXPECT_EQ(Listed(s), "3,");
     EXPECT_THROW(s.SetFieldText(0, "1"), StoreError);
+}
+
+TEST_P(Goods, a_long_result_keeps_its_order_wherever_it_is_read)
+{
+    DataSet s(conn);
+    OpenMany(s);
+    ASSERT_EQ(s.RecordCount(), kMany);
+    // Far jumps and a return to the start, so rows are not simply read from top to bottom.
+    for (int row : {0, kMany - 1, kMany / 2, 1, 0})
+        EXPECT_EQ(s.Text(row, 0), "K" + std::to_string(kMany - row)) << "row " << row;
+    std::string want;
+    for (int i = kMany; i > 0; --i) want += "K" + std::to_string(i) + ",";
+    EXPECT_EQ(Listed(s), want);
+}
+
+TEST_P(Goods, a_row_deleted_elsewhere_shows_empty_until_a_reopen)
+{
+    DataSet s(conn);
+    OpenMany(s);
+    const int last = kMany - 1;
+    // The last row goes before anything has asked for it.
+    Elsewhere("delete from spxx where spbm = 'K1'");
+    EXPECT_EQ(s.RecordCount(), kMany);
+    EXPECT_EQ(s.Text(last, 0), "");
+    EXPECT_TRUE(s.IsGone(last));
+    EXPECT_FALSE(s.IsGone(0));
+    s.Reopen();
+    EXPECT_EQ(s.RecordCount(), kMany - 1);
+    EXPECT_EQ(s.Text(last - 1, 0), "K2");
+}
+
+TEST_P(Goods, a_reopen_takes_in_changes_made_elsewhere_and_keeps_the_row_number)
+{
+    q.MoveTo(1);
+    Elsewhere("update spxx set spbm = 'C' where id = 2");
+    Elsewhere("delete from spxx where id = 3");
+    // The listing reads the store and leaves the deleted row out; the count is still that of the
+    // open.
+    EXPECT_EQ(Listed(q), "A,C,");
+    EXPECT_EQ(q.RecordCount(), 3);
+    q.Reopen();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldText(0), "C");
 }
 
 class SalesLines : public ::testing::TestWithParam<THome> {
